The tests for mirrored bitmaps cannot tell a horizontal mirror from a vertical one. The direct checks of `NormaliseBlt` and `TransformImage` use only mirror code 3, and the drawn picture is mirrored only left to right, from a single row. Swapped code bits, or a vertical mirror that does nothing when drawing, could go unnoticed and print pictures the wrong way round.

The tests should pin down each direction separately, for one-bit and eight-bit images. They should also cover extents that are negative on both sides, two-row pictures in every orientation, and mirrored rows of whole-byte widths.

The weakness is in `NegativeExtentsMirror`, which is meant to guard how a blit with negative extents is turned round. Its checks are correct, but the values they use are too symmetric. Several wrong implementations would give exactly the results the test expects, so the test passes without proving which direction was mirrored.

The clearest case is `TransformImage`. The present check takes the 3 x 2 image 1, 2, 3, 4, 5, 6 with code 3 and expects 6, 5, 4, 3, 2, 1. Code 3 has both bits set, so exchanging the meanings of bit 0 and bit 1 changes nothing: the image is mirrored both ways either way. The header defines bit 0 as horizontal and bit 1 as vertical, and no direct check here holds the function to that.

`NormaliseBlt` has the same problem. The present call passes `dw` as -3 and `sh` as -4, so one extent is negative on each axis, and the expected answer is 3. An implementation that reported the horizontal mirror in bit 1 and the vertical one in bit 0 would also answer 3. The call does check that `dx` becomes 8 and `sy` becomes 5, and those checks are worth keeping, but they say nothing about which bit belongs to which axis.

There is also a rule that the present call never reaches. The header says the code describes extents that were negative on one side only. When the destination and the source both run backwards, the two reversals cancel and the bit must stay clear. A version that set the bit for any negative extent would pass today, because the present call never makes both sides of one axis negative.

The drawn picture does not close the gap. The rectangle `backwards` runs from 10 to 7 horizontally and from 0 to 1 vertically, and the expected command is `imm 8 3 1 3 3`, which is one row of three pixels. A picture of one row looks the same upside down, so a vertical mirror that is lost on the way to the stream cannot show up there.

I use the source bitmap that the test already has, but with both of its rows. Its ink is FF 7F 00 in the first row and 00 00 FF in the second. Drawn upright, the data block is FF 7F 00 00 00 FF. Backwards it is 00 7F FF FF 00 00, upside down it is 00 00 FF FF 7F 00, and turned both ways it is FF 00 00 00 7F FF. These four byte sequences are all different, so any confusion between directions produces a mismatch.

For these four pictures I compare the image command and its data, not the `mta` position before it. The existing check already fixes the position for a backwards destination, where 10 with an extent of -3 starts at 8. The vertical position probably follows the same inclusive rule, but nothing I rely on states it for the destination's y, so I prefer not to turn a guess into an expectation. The purpose here is the orientation of the pixels.

For `NormaliseBlt` I go through all sixteen combinations of signs instead of picking a few calls by hand. The expected code follows directly from the rule: bit 0 is set when the horizontal signs of destination and source differ, and bit 1 when the vertical signs differ. With `dstLeft` alone the answer has to be 1, with `srcUp` alone it has to be 2, and with `dstLeft` and `srcLeft` together it has to be 0.

The four extents in that loop have the magnitudes 3, 4, 5 and 6, and each has to come back positive with its own magnitude. Because they differ, a result stored in the wrong variable is caught as well. I leave the positions in the loop unchecked for the same reason as above, since the single call before it still covers the two adjustments that are known.

`TransformImage` becomes a small table over codes 1, 2 and 3 for both depths. For the eight-bit image, code 1 gives 3, 2, 1, 6, 5, 4 and code 2 gives 4, 5, 6, 1, 2, 3, while the present expectation for code 3 stays in the table. If the two bits were exchanged, the first two entries would fail although the third would still hold. I do not include code 0, because the header does not make clear whether it yields a copy or null.

The one-bit entries need a width that does not end on a byte, because there a mirrored row is more than its bytes reversed. I use ten pixels, with C0 00 above 80 00. Mirrored horizontally, the two leading pixels move to positions 8 and 9, giving 00 C0, and the single pixel of the second row moves to position 9, giving 00 40. The rows have different contents, so code 2 gives the distinct result 80 00 C0 00.

The table for `MirrorRow1` has the opposite gap: its widths are 10, 3, 3 and 9, so no row ends on a byte boundary. That is where an implementation that shifts by the number of unused bits has a shift of zero or, if it is written carelessly, of eight. I include 01 at width 8, which becomes 80, and 12 34 at width 16, which becomes 2C 48. The failure message also gets the width, since the bytes alone do not say which entry failed.

Beyond these fixed examples, a separate test checks `MirrorRow1` and `MirrorRow8` at every width from 1 to 40. The expected one-bit row is built one pixel at a time through a small helper that reads a bit, and the expected byte row is simply the source in reverse order. I keep the unused bits of the source clear, because I do not want to claim anything about what happens to set bits past the width. The destination starts as EE, so stale bits left there are noticed, as the existing loop already does.

An alternative would be to test only through `PdlStretchBltBody`, since that is what matters on paper. However, a wrong picture would then not say whether the code was computed wrongly or applied wrongly, and two matching mistakes could cancel out. Checking the functions separately as well as the drawn result covers both. The production code needs no change for this: the expected values come from the documented meaning of the mirror code and from results the test already asserts.

@@ -32,6 +32,9 @@
 }
 
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// Pixel x of a one-bit row, the leftmost pixel in the high bit.
+bool BitAt(const Bytes& row, LONG x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
 
 // A source bitmap over caller-owned rows.
 struct Bitmap {
@@ -272,6 +275,28 @@
   }
 }
 
+// A mirrored row is the row read from its last pixel to its first, at widths
+// that end on a byte and at those that do not; the bits past a one-bit row
+// come out clear.
+TEST_F(BitmapTest, MirroredRowsOfEveryWidthAreReadBackwards) {
+  std::mt19937 rng(11);
+  for (LONG width = 1; width <= 40; ++width) {
+    Bytes bits(size_t(width + 7) / 8), pixels(width);
+    for (LONG x = 0; x < width; ++x) {
+      if (rng() & 1) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      pixels[x] = static_cast<uint8_t>(rng());
+    }
+    Bytes bitsBack(bits.size()), pixelsBack(pixels.rbegin(), pixels.rend());
+    for (LONG x = 0; x < width; ++x)
+      if (BitAt(bits, width - 1 - x)) bitsBack[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    Bytes got1(bits.size(), 0xEE), got8(width, 0xEE);
+    MirrorRow1(bits.data(), got1.data(), width);
+    MirrorRow8(pixels.data(), got8.data(), width);
+    EXPECT_EQ(got1, bitsBack) << "width " << width;
+    EXPECT_EQ(got8, pixelsBack) << "width " << width;
+  }
+}
+
 TEST_F(BitmapTest, NegativeExtentsMirror) {
   Bitmap src(BMF_8BPP, 3, 2, 4, {0, 128, 255, 0, 255, 255, 0, 0});
   RECTL from{0, 0, 3, 1};
@@ -280,12 +305,45 @@
                                 nullptr, COLORONCOLOR));
   EXPECT_TRUE(Has(job.Take(), Lit("mta 8 0;\nimm 8 3 1 3 3 <!\x00\x7F\xFF!>;\n")));
 
+  // Both rows upright, backwards, upside down and turned both ways: no two
+  // of these images are alike.
+  RECTL whole{0, 0, 3, 2};
+  struct Turn {
+    RECTL dst;
+    std::string image;
+  } turns[] = {
+      {{7, 8, 10, 10}, Lit("imm 8 3 2 3 6 <!\xFF\x7F\x00\x00\x00\xFF!>;\n")},
+      {{10, 8, 7, 10}, Lit("imm 8 3 2 3 6 <!\x00\x7F\xFF\xFF\x00\x00!>;\n")},
+      {{7, 10, 10, 8}, Lit("imm 8 3 2 3 6 <!\x00\x00\xFF\xFF\x7F\x00!>;\n")},
+      {{10, 10, 7, 8}, Lit("imm 8 3 2 3 6 <!\xFF\x00\x00\x00\x7F\xFF!>;\n")},
+  };
+  for (Turn& t : turns) {
+    EXPECT_TRUE(PdlStretchBltBody(&device, &src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &t.dst, &whole,
+                                  nullptr, COLORONCOLOR));
+    const std::string out = job.Take();
+    EXPECT_TRUE(Has(out, t.image)) << out;
+  }
+
   LONG dx = 10, dy = 5, dw = -3, dh = 4, sx = 0, sy = 8, sw = 3, sh = -4;
   EXPECT_EQ(NormaliseBlt(nullptr, &dx, &dy, &dw, &dh, &sx, &sy, &sw, &sh), 3u);
   EXPECT_EQ(dx, 8);
   EXPECT_EQ(dw, 3);
   EXPECT_EQ(sy, 5);
   EXPECT_EQ(sh, 4);
+
+  // Each axis has its own bit, set when one side alone runs backwards.
+  for (int signs = 0; signs < 16; ++signs) {
+    const bool dstLeft = (signs & 1) != 0, dstUp = (signs & 2) != 0;
+    const bool srcLeft = (signs & 4) != 0, srcUp = (signs & 8) != 0;
+    LONG toX = 10, toY = 20, toW = dstLeft ? -3 : 3, toH = dstUp ? -4 : 4;
+    LONG fromX = 30, fromY = 40, fromW = srcLeft ? -5 : 5, fromH = srcUp ? -6 : 6;
+    const ULONG code = (dstLeft != srcLeft ? 1u : 0u) | (dstUp != srcUp ? 2u : 0u);
+    EXPECT_EQ(NormaliseBlt(nullptr, &toX, &toY, &toW, &toH, &fromX, &fromY, &fromW, &fromH), code) << signs;
+    EXPECT_EQ(toW, 3) << signs;
+    EXPECT_EQ(toH, 4) << signs;
+    EXPECT_EQ(fromW, 5) << signs;
+    EXPECT_EQ(fromH, 6) << signs;
+  }
 
   struct Row {
     Bytes src;
@@ -296,17 +354,39 @@
       {{0xA0}, 3, {0xA0}},
       {{0xC0}, 3, {0x60}},
       {{0x81, 0x80}, 9, {0xC0, 0x80}},
+      {{0x01}, 8, {0x80}},  // whole bytes: no bits to spare
+      {{0x12, 0x34}, 16, {0x2C, 0x48}},
   };
   for (const Row& r : rows) {
     Bytes got(r.want.size(), 0xEE);
     MirrorRow1(r.src.data(), got.data(), r.width);
-    EXPECT_EQ(got, r.want);
-  }
+    EXPECT_EQ(got, r.want) << "width " << r.width;
+  }
+
+  // Two rows of three bytes and two rows of ten bits, by every mirror code.
   const Bytes image = {1, 2, 3, 4, 5, 6};
-  uint8_t* both = TransformImage(image.data(), 3, 2, 3, 8, 3);
-  ASSERT_NE(both, nullptr);
-  EXPECT_EQ(Bytes(both, both + 6), (Bytes{6, 5, 4, 3, 2, 1}));
-  EngFreeMem(both);
+  const Bytes bits = {0xC0, 0x00, 0x80, 0x00};
+  struct Mirrored {
+    const Bytes* image;
+    LONG width;
+    ULONG rowBytes;
+    int bpp;
+    ULONG code;
+    Bytes want;
+  } mirrored[] = {
+      {&image, 3, 3, 8, 1, {3, 2, 1, 6, 5, 4}},
+      {&image, 3, 3, 8, 2, {4, 5, 6, 1, 2, 3}},
+      {&image, 3, 3, 8, 3, {6, 5, 4, 3, 2, 1}},
+      {&bits, 10, 2, 1, 1, {0x00, 0xC0, 0x00, 0x40}},
+      {&bits, 10, 2, 1, 2, {0x80, 0x00, 0xC0, 0x00}},
+      {&bits, 10, 2, 1, 3, {0x00, 0x40, 0x00, 0xC0}},
+  };
+  for (const Mirrored& m : mirrored) {
+    uint8_t* got = TransformImage(m.image->data(), m.width, 2, m.rowBytes, m.bpp, m.code);
+    ASSERT_NE(got, nullptr) << m.bpp << " bpp, code " << m.code;
+    EXPECT_EQ(Bytes(got, got + m.want.size()), m.want) << m.bpp << " bpp, code " << m.code;
+    EngFreeMem(got);
+  }
 }
 
 TEST_F(BitmapTest, SourceRectangleIsCutToTheBitmap) {
